When a golden comparison fails, the message gives only the offset of the first difference and the two sizes. The differing bytes are not shown, and the actual output often sits in a scratch directory that is gone once the test ends. Please make the failure say what differs: the bytes around the first difference on the golden side and on the actual side, and, for output without NUL bytes, the line and column as well. It should stay readable when one side simply ends early. The present wording and the pass or fail result must not change.

ExpectSameAsGolden walks expected and actual together until i reaches the first differing byte, or the shorter length when one string is a prefix of the other. If the contents differ, it records a failure with the relative path, i and the two sizes. That tells me where the mismatch is, but not what it is. Both strings are in memory at that point, so the information is at hand and simply does not reach the message.

This matters because the actual output is often hard to get back. The render test reads pic.bmp from a ScopedTempDir and passes the bytes straight in, and that directory is removed with its contents when the object goes out of scope. Someone who reads the log later has the golden file but not the other side. Their choices are to run the test again under a debugger, or to set UPDATE_GOLDEN=1 and inspect what changed, which overwrites the reference just to learn what went wrong.

Take a golden of "a\nbc\n" against an actual of "a\nbd\n". The loop stops at i = 3, and today the message ends with "first difference at byte 3 (golden 5 bytes, actual 5 bytes)". I want that sentence to continue with ", line 2, column 2" and then two further lines: "golden: 61 0a 62 [63] 0a  |a.bc.|" and "actual: 61 0a 62 [64] 0a  |a.bd.|". The reader then sees at once that a c became a d.

I considered writing the actual bytes to a file beside the golden. That would leave untracked files in the source tree after every failure, and it would need a rule for cleaning them up. Printing both strings whole is no better, because the same function compares images as well as text, and a bitmap would flood the log. A short window around i works for both kinds of content and leaves nothing behind, so I choose that.

The window is 8 bytes before the difference, the byte itself and 8 bytes after it, so at most 17 bytes a side. Hex is the base form because it is exact for binary data and makes a CR against an LF visible as 0d against 0a. Hex alone is tiresome for a script or a table of counts, so each line also ends with the same bytes as ASCII, with a dot for anything outside the printable range. An ellipsis marks a side where bytes are left out. At i = 20 the window starts at offset 12 and therefore opens with one, while at i = 8 it starts at offset 0 and does not.

The prefix case needs its own treatment, because there is no byte at i on the shorter side. With golden "abc" and actual "abcd", i is 3 and equals the golden size. The golden line then reads "61 62 63 [end]  |abc|", and the actual line reads "61 62 63 [64]  |abcd|". An empty file falls under the same rule and shows just the end marker with an empty ASCII part. Since i never exceeds the smaller size, the helper can rely on its offset being at most the length of the string, and no index runs past the end.

Line and column help with text, but they are noise for an image. I treat content as text when neither side holds a NUL byte. This is a rough test: a binary file without a single zero byte would get a line number too, which is harmless beside the hex. Checking both sides rather than the golden alone means that text output which has turned into binary does not get a misleading position. The two strings agree before i, so counting line feeds in the golden gives the same answer as counting them in the actual. The column counts bytes from 1, and the code comment should say so, because a multi-byte character would advance it by more than one.

Each byte has to pass through unsigned char before it is formatted. Where plain char is signed, a value such as 0xff would otherwise become a negative number and print as a long run of f digits. The field width of 2 applies only to the next value written, so it has to be set for each byte, after the opening bracket.

The existing sentence stays exactly as it is, and the new details come after it, so a log search or a test that looks for that wording still finds it. The decision to fail does not move either: equal contents still return before any message is built, so passing comparisons pay nothing extra. The helpers can stay in an unnamed namespace, because no other file needs them and the signature of ExpectSameAsGolden does not change.

A test should pin down the three shapes of report: a changed byte in the middle of text, one side being a prefix of the other, and content with a NUL byte, which must carry no line number. The googletest macros for expected non-fatal failures can match those substrings. A difference more than 8 bytes from both ends would also be worth a case, since that is where the ellipses appear on both sides of the window.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -14,6 +15,57 @@
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+
+// How many bytes a golden mismatch shows on each side of the first difference.
+constexpr std::size_t kContextBytes = 8;
+
+// The bytes around offset at, in hex and then as ASCII, with the one at that offset in brackets:
+// "61 62 [63] 0a  |abc.|". at may equal the size, and "[end]" then stands for the missing byte.
+// "..." marks bytes left out.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at > kContextBytes ? at - kContextBytes : 0;
+  const std::size_t end = std::min(bytes.size(), at + kContextBytes + 1);
+  std::ostringstream out;
+  std::string ascii;
+  out << std::hex << std::setfill('0');
+  if (begin > 0) out << "... ";
+  for (std::size_t k = begin; k < end; ++k) {
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    const unsigned int byte = static_cast<unsigned char>(bytes[k]);
+    out << (k == at ? "[" : "") << std::setw(2) << byte
+        << (k == at ? "] " : " ");
+    ascii += byte >= 0x20 && byte < 0x7f ? bytes[k] : '.';
+  }
+  if (at == bytes.size()) out << "[end] ";
+  if (end < bytes.size()) out << "... ";
+  return out.str() + " |" + ascii + "|";
+}
+
+// ", line L, column C" for offset at, both counted from 1 and the column in bytes. Empty when
+// either side holds a NUL byte: that is taken for binary data, which has no lines.
+std::string TextPosition(const std::string& golden, const std::string& actual,
+                         std::size_t at) {
+  if (golden.find('\0') != std::string::npos ||
+      actual.find('\0') != std::string::npos) {
+    return std::string();
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // The two sides agree before at, so counting in one of them is enough.
+  for (std::size_t k = 0; k < at; ++k) {
+    ++column;
+    if (golden[k] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return ", line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+}  // namespace
 
 // If all 100 names fail, path_ stays empty, a non-fatal failure is recorded, and File then yields
 // "/" + name.
@@ -96,6 +148,8 @@
   return std::string(TESTUTIL_DATA_DIR) + "/" + relative;
 }
 
+// A mismatch shows the bytes of both sides around the first difference, since the actual output
+// often lives in a scratch directory that is gone by the time the log is read.
 void ExpectSameAsGolden(const std::string& actual,
                         const std::string& relative) {
   std::string path = DataFile(relative);
@@ -115,14 +169,17 @@
   std::string expected = ReadBytes(path);
   // i ends at the first differing byte, or at the shorter length when one is a prefix of the
   // other: golden "abc" against actual "abcd" stops at i = 3, and the sizes differ, so a
-  // difference at byte 3 is reported.
+  // difference at byte 3 is reported, with "[end]" in place of the golden byte.
   std::size_t n = std::min(expected.size(), actual.size());
   std::size_t i = 0;
   while (i < n && expected[i] == actual[i]) ++i;
   if (i == n && expected.size() == actual.size()) return;
   ADD_FAILURE() << relative << ": first difference at byte " << i
                 << " (golden " << expected.size() << " bytes, actual "
-                << actual.size() << " bytes)";
+                << actual.size() << " bytes)"
+                << TextPosition(expected, actual, i)
+                << "\n  golden: " << BytesAround(expected, i)
+                << "\n  actual: " << BytesAround(actual, i);
 }
 
 }  // namespace testutil
